The message box test can hang. Its deadline is ignored while a message box is on screen, and a modal window that is not a dialog is never closed. It also passes if the load error is shown twice, and dismisses other boxes without a word. The test should end at its deadline and name what was open, require exactly one load error box, and report other dismissed boxes when that count is wrong.

The poll timer is the only thing that can end the modal loop that the Ctrl+O key click starts, so whatever the timer's lambda fails to close blocks the test. Today `deadline.hasExpired()` is consulted only inside the branch for "no visible `QMessageBox`". A visible box skips that branch. If clicking its button does not close it, the lambda clicks again every 10 ms with no limit, and `QTest::keyClick` does not return. The same branch closes only a `QDialog`, although `vdRunModal` can show any `QWidget` modally. Such a window would hold the test past the deadline as well.

The bookkeeping is also too weak. `text`, `icon` and `ratio` are overwritten on each look, so only the last load error box is judged. A box with another text is rejected and forgotten. If that box cancels the command, the test fails with an empty `text` and no hint why. The comment on `OpenTemplate` promises that a file that does not open is named in one box, so a count of exactly one is a fair expectation of the program as it stands.

I move the deadline check to the top of the lambda, ahead of any question about the kind of window. Past the deadline, a dialog is rejected as before and any other modal widget is hidden, because `vdRunModal` returns once its window is hidden. I prefer `hide()` to `close()` there, since a widget may refuse a close event. The class name goes into `stuck`, which is asserted empty first, because the other checks mean little after a forced end. One alternative is to stop clicking after the first attempt, but then a box that stays open would still need the deadline to release it, so the deadline has to cover visible boxes anyway.

Take a load error box whose OK click has no effect. Under the present lines it is clicked every 10 ms and the function never reaches `poll.stop()`. Under the new lines it is rejected once `kEventDeadlineMs`, 120000 ms, has passed, and the failure names `QMessageBox` for a plain one. Now take two identical load error boxes in a row. Today the second overwrites the first and the text comparison still passes. With the new lines `errorBoxes` is 2 and the assertion fails. In the normal run there is one box, one click and an empty `stuck`, so the picture checks get the same values as before.

One difference at the edge is intended: a load error box first seen after the deadline is no longer examined, only rejected and reported. I do not assert that `otherBoxes` is empty, because I have not established that the command never asks anything else. The texts of those boxes only explain a wrong count, for example a count of 0 when a question came first and its rejection cancelled the command.

@@ -32,23 +32,34 @@
     qreal ratio = 0;
     QString text;
     const QDeadlineTimer deadline(vdtest::kEventDeadlineMs);
+    int errorBoxes = 0;
+    QStringList otherBoxes; // the texts of the other boxes, rejected
+    QStringList stuck;      // the windows that held the command past the deadline
     // Looks at each box once its modal loop runs and presses its button,
-    // until the command has returned.
+    // until the command has returned. Past the deadline any modal window is
+    // let go, a box that its button does not close among them.
     // The timer dies with the test, so no look is left pending on its frame.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (deadline.hasExpired())
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                    d->reject();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && deadline.hasExpired()) {
+            stuck << QString::fromLatin1(modal->metaObject()->className());
+            if (auto *d = qobject_cast<QDialog *>(modal))
+                d->reject();
+            else
+                modal->hide();
             return;
         }
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible())
+            return;
         if (!box->text().startsWith(QLatin1String("Couldn't load file"))) {
+            otherBoxes << box->text();
             box->reject();
             return;
         }
+        ++errorBoxes;
         text = box->text();
         icon = box->iconPixmap().toImage();
         ratio = box->devicePixelRatioF();
@@ -64,6 +75,9 @@
     poll.start();
     QTest::keyClick(form, Qt::Key_O, Qt::ControlModifier);
     poll.stop();
+    ASSERT_TRUE(stuck.isEmpty()) << "still open at the deadline: " << qPrintable(stuck.join(QStringLiteral(", ")));
+    // The file is named in one box, not in one per cause or per attempt.
+    ASSERT_EQ(errorBoxes, 1) << "other boxes rejected: " << qPrintable(otherBoxes.join(QStringLiteral(" | ")));
     ASSERT_EQ(text, QStringLiteral("Couldn't load file: ") + shown.file +
                         QStringLiteral("\nInvalid file format: the file is cut short (it ends inside its first tag)"));
     ASSERT_FALSE(icon.isNull());
